The prefs benchmarks compare our store with bare SQLite at one size, a cycle of 24 keys, so they say nothing about how either side behaves as the store grows. The read comparison is also uneven: our store holds the whole key cycle, while the reference table holds one row, so most reference lookups find nothing. Run the write and read pairs at 24 and at 500 keys, with both sides holding the same keys and values before timing starts. Timed writes then always update existing rows. Reported benchmark names should show the key count.

The benchmarks exist to set our store beside a bare SQLite connection, so a pair is only useful when both sides do comparable work. At present the number of keys is fixed inside Key, which computes i % 24 + 1. Nothing outside that function can change it, so no run tells me whether a lookup or a durable write costs more once the table holds more rows.

The read pair has a second problem. PrefsReadOurs stores values for i from 0 to 23 before timing, so each timed GetFloat asks for a key that was stored. PrefsReadReference inserts a single row, Leveltime1 with 40.0, and then asks for the same 24-key cycle. Of every 24 reference lookups, one finds a row and 23 do not. The hit path, which steps to a row and reads its columns, is therefore mostly skipped on the reference side, and the ratio between the two results compares hits with misses.

Adding a size option makes this worse unless the fill is fixed too. With 500 keys and one stored row, 499 of every 500 reference lookups would miss, and the table would not even have the size that the name claims. So the key count and an equal fill on both sides belong to the same change.

I take the count from the benchmark library's own argument mechanism. Each registration gets Arg(24) and Arg(500) through two named constants, and the functions read the value with state.range(0). The alternative that the code suggests is a second set of functions with another literal in them, but that would duplicate four bodies which then have to be kept in step. Key receives the count as a parameter, so the cycle and the fill cannot disagree about where the keys wrap.

The value 24 stays as the smaller size because it is the cycle used today. For the larger one I choose 500. A row here is a short key, a small integer tag and a floating-point value, so 24 rows fit in one 4096-byte page of the reference table, while 500 rows do not. That makes the lookup walk more than one page, which is the effect a second size should expose. A much larger number would make the setup slow, because filling our store goes through SetFloat, and every write through PrefsStore is durable when it returns.

For the same reason I fill the reference one row at a time, without an explicit transaction. A single bulk insert would be faster, but it would leave the write-ahead log in a different state from the one that many small commits produce, and the timed part would then start from unequal conditions. Both fills take their numbers from one function, FillValue, so Leveltime1 holds 40 and Leveltime2 holds 41 on both sides.

The write benchmarks need the fill as well. Today they start from an empty table, so the first 24 writes insert rows and later ones update them. With 500 keys, a run of fewer than 500 iterations would consist of inserts alone, and the store would never reach its stated size. Filling first means that each timed write updates a row in a store that already has the stated number of keys. This does change what the 24-key write measures, since its first 24 writes no longer insert, so those results are not strictly comparable with earlier ones.

Take the reference read with i equal to 1. Key gives Leveltime2, the present table has no such row, and value stays 0.0f. After the fill, the same lookup finds the row with type 1 and reads 41. With i equal to 24, the present code is back at Leveltime1. At 24 keys that remains so, while at 500 keys the lookup asks for Leveltime25 and reads 64, and the cycle returns to Leveltime1 only when i reaches 500.

For the write through our store, i equal to 24 passes 24 * 0.25, which is 6, to SetFloat. Today, and in the 24-key run afterwards, that value goes to Leveltime1. In the 500-key run it goes to Leveltime25, which held 64 from the fill. The values written in the timed loop keep their formula, and only the choice of key depends on the size.

A fill can fail, for example on a full disk, and the present read benchmarks ignore that: PrefsReadOurs drops the result of SetFloat, and the reference drops the result of sqlite3_exec. A partly filled store would bring the silent misses back, so both fill functions return false on the first failed write and the benchmark calls SkipWithError("fill failed"). When that happens before a range-based loop over state, the library does not enter the loop, so no timing is produced. I do not return early there, because in the reference functions that would leave the connection open.

The reported names change, because the library appends arguments to them. I add ArgName("keys") so that the suffix reads keys:24 or keys:500 instead of a bare number. The parts set through Name stay as they are, so a filter on a prefix such as PrefsRead/ours still matches, but a script that compares complete names has to be adapted. The write pair keeps UseRealTime, since waiting for the disk is still what it measures.

The fill runs outside the timed loop, so it does not enter the reported times, but it does lengthen the whole run. The library may call a benchmark function several times while it settles on an iteration count, and each call opens a fresh directory and fills it again. At 500 durable writes per call this is noticeable on a slow disk, which is one more reason not to go higher by default.

A benchmark has no pass or fail result of its own, so what I want to pin down is the setup. Listing the benchmarks should show eight entries, four functions at two sizes each. A short run should finish with no entry marked as failed. While checking by hand, it is also worth confirming that a reference lookup for the last key of each size, Leveltime24 and Leveltime500, returns 63 and 539, because those are the rows that would be missing if the fill and the cycle disagreed.

@@ -35,16 +35,39 @@
     std::filesystem::path path;
 };
 
-// Cycles through 24 keys: 0 gives Leveltime1, 23 gives Leveltime24, and 24 is back at Leveltime1.
-// In the write benchmarks the first 24 writes insert rows and later ones update them.
-std::string Key(int i) { return "Leveltime" + std::to_string(i % 24 + 1); }
+// The store sizes, in keys, that each benchmark below runs with. At SQLite's default page size of 4096
+// bytes the reference table fits in one page with the smaller count and needs several with the larger.
+constexpr int kFewKeys = 24;
+constexpr int kManyKeys = 500;
+
+// The number of keys in the store for this run, taken from the benchmark's argument.
+int KeyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Cycles through `count` keys: 0 gives Leveltime1, count - 1 gives the last key, and count is back at
+// Leveltime1.
+std::string Key(int i, int count) { return "Leveltime" + std::to_string(i % count + 1); }
+
+// The value that both fills store under the key of i: 40 for Leveltime1, 41 for Leveltime2 and so on.
+float FillValue(int i) { return 40.0f + static_cast<float>(i); }
+
+// Stores the whole key cycle before timing, so that timed reads find their key and timed writes update
+// a row in a store of the stated size. Returns false at the first write that fails.
+bool FillOurs(PrefsStore& prefs, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!prefs.SetFloat(Key(i, count), FillValue(i))) return false;
+    }
+    return true;
+}
 
 void PrefsWriteOurs(benchmark::State& state) {
+    const int count = KeyCount(state);
     BenchDir dir;
     std::unique_ptr<PrefsStore> prefs = OpenPrefsStore(dir.path);
+    // After an error reported here, the timed loop is not entered.
+    if (!FillOurs(*prefs, count)) state.SkipWithError("fill failed");
     int i = 0;
     for (auto _ : state) {
-        if (!prefs->SetFloat(Key(i), static_cast<float>(i) * 0.25f)) state.SkipWithError("write failed");
+        if (!prefs->SetFloat(Key(i, count), static_cast<float>(i) * 0.25f)) state.SkipWithError("write failed");
         ++i;
     }
 }
@@ -62,9 +85,22 @@
     return db;
 }
 
+// The same fill as FillOurs on the bare connection. Each row is its own transaction, as in our store,
+// so that both sides start the timed part after the same series of commits.
+bool FillReference(sqlite3* db, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string insert = "INSERT INTO prefs VALUES ('" + Key(i, count) + "', 1, " +
+                                   std::to_string(FillValue(i)) + ")";
+        if (sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    }
+    return true;
+}
+
 void PrefsWriteReference(benchmark::State& state) {
+    const int count = KeyCount(state);
     BenchDir dir;
     sqlite3* db = OpenReference(dir.path);
+    if (!FillReference(db, count)) state.SkipWithError("fill failed");
     sqlite3_stmt* upsert = nullptr;
     // There is no explicit BEGIN, so each step commits its own transaction. The constant 1 is the
     // type tag that PrefsReadReference checks for.
@@ -75,7 +111,7 @@
         -1, &upsert, nullptr);
     int i = 0;
     for (auto _ : state) {
-        const std::string key = Key(i);
+        const std::string key = Key(i, count);
         // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so key must stay
         // alive and unchanged through the step below.
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -92,25 +128,24 @@
 }
 
 void PrefsReadOurs(benchmark::State& state) {
+    const int count = KeyCount(state);
     BenchDir dir;
     std::unique_ptr<PrefsStore> prefs = OpenPrefsStore(dir.path);
-    // Fills the whole key cycle before timing, from 40 for Leveltime1 to 63 for Leveltime24, so
-    // the timed reads look up stored keys.
-    for (int i = 0; i < 24; ++i) prefs->SetFloat(Key(i), 40.0f + static_cast<float>(i));
+    if (!FillOurs(*prefs, count)) state.SkipWithError("fill failed");
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(prefs->GetFloat(Key(i++)));
+    for (auto _ : state) benchmark::DoNotOptimize(prefs->GetFloat(Key(i++, count)));
 }
 
 void PrefsReadReference(benchmark::State& state) {
+    const int count = KeyCount(state);
     BenchDir dir;
     sqlite3* db = OpenReference(dir.path);
-    sqlite3_exec(db, "INSERT OR REPLACE INTO prefs VALUES ('Leveltime1', 1, 40.0)", nullptr, nullptr,
-                 nullptr);
+    if (!FillReference(db, count)) state.SkipWithError("fill failed");
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &select, nullptr);
     int i = 0;
     for (auto _ : state) {
-        const std::string key = Key(i++);
+        const std::string key = Key(i++, count);
         sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         float value = 0.0f;
         // The value is read only when a row exists and its tag is 1; otherwise the result stays 0.
@@ -126,10 +161,21 @@
 
 // Writes are measured in wall-clock time because waiting for the disk to sync uses hardly any CPU
 // time. The reads below keep the default CPU time.
-BENCHMARK(PrefsWriteOurs)->Name("PrefsWrite/ours")->UseRealTime();
-BENCHMARK(PrefsWriteReference)->Name("PrefsWrite/reference")->UseRealTime();
-BENCHMARK(PrefsReadOurs)->Name("PrefsRead/ours");
-BENCHMARK(PrefsReadReference)->Name("PrefsRead/reference");
+// The key count is part of each reported name, as in PrefsRead/ours/keys:24.
+BENCHMARK(PrefsWriteOurs)
+    ->Name("PrefsWrite/ours")
+    ->UseRealTime()
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys);
+BENCHMARK(PrefsWriteReference)
+    ->Name("PrefsWrite/reference")
+    ->UseRealTime()
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys);
+BENCHMARK(PrefsReadOurs)->Name("PrefsRead/ours")->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys);
+BENCHMARK(PrefsReadReference)->Name("PrefsRead/reference")->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys);
 
 }  // namespace
 }  // namespace velmar
